Several animator transition tests would still pass if the rule they are named after were broken. A speed parameter is tried only on a state of speed 1, so replacing the speed looks the same as multiplying it. The fractional duration test never confirms which transition is running. Only one of two joint conditions is ever the failing one. Greater and Less on int, and Less on float, lack either a holding or an equal case. Trigger use is unchecked when a companion condition fails, or when an any-state transition wins. These tests should fail when those rules break.

These tests exist to isolate one rule of the animator at a time, so the measure of each is whether it fails when its rule is wrong. Reading them with that question in mind, I find several whose inputs let a wrong rule and the right one give the same numbers. The engine itself needs no change for this. What needs correcting is the choice of inputs and, in a few places, what is asserted afterwards.

The clearest case is ASpeedParameterMultipliesTheStateSpeed. Its state gives no speed, and AnimatorState defaults speed to 1. With mul at 3 and a frame of 0.1 s, the test expects a normalised time of 0.3 and a length of one third. An animator that threw away the state's speed and used the parameter in its place would report exactly the same two values. The word "multiplies" in the test's name is therefore not tested at all.

Running the same body at state speeds 1 and 2 settles it. At speed 2, with mul still at 3, the effective speed is 6, so 0.1 s gives 0.6 and the length is one sixth of a second. Replacement would still give 0.3 and one third, and both checks would fail. I keep speed 1 in the loop because it preserves the present expectations at the present tolerance, and I compute the expected numbers from speed so that the two cases share one formula.

The test for a normalised duration has a quieter flaw. It plays B, sets Go and expects a duration of 0.5 s, a quarter of B's 2 s. The transition from A, however, also lasts 0.5 s, and its duration is a fixed number of seconds. If Play had no effect and A took the trigger, IsInTransition would be true and the duration would match. The test would then pass without ever touching the fractional duration it is about.

I considered changing B's fraction in the shared controller text so that the two durations differ. That would work, but it changes data another test probably uses as well, and a reader would have to compare numbers to see why they matter. Asking directly is plainer. I assert that B is current before the trigger is set, and that the running transition is named "B -> A". A mistaken start then fails at the line that explains it.

Since the reported duration is only a number in an info struct, I also want the blend to last that long. The frame after the trigger becomes 0.1 s, so progress should read 0.2. Three more such frames reach 0.4 s and the blend must still be running. Two more reach 0.6 s, by which time it must be over and A current. I stay clear of checking at exactly 0.5 s, where the sum of float steps could fall on either side.

AllConditionsOfATransitionMustHold sets run first and leaves n at 0, then raises n to 2. Only the second condition ever fails in that sequence. An evaluator that looked at nothing but the last condition would stay in A while n is 0 and leave when n becomes 2, so it passes every check in the test. The name promises that all conditions count, and the test shows that for only one of them.

The remedy is to let each condition be the one that fails. With n at 2 and run still false, the correct animator stays in A for three frames, while the evaluator that reads only the last condition leaves on the first of them. I loop over the two orders in one test and trace which one is running, because the body is otherwise identical. The case with run set first keeps its checks as they are, so nothing already covered is lost.

The condition table has a smaller gap of the same sort. Its comment admits that only most modes appear both holding and not holding. For int, Greater is tried only above its threshold and Less only at equality, so an int Less that never held would pass. For float, Less is tried only below the threshold, so an implementation using less-or-equal would pass too.

Three rows fill that in: float Less at 0.5 against 0.5, int Greater at 2 against 2, and int Less at 1 against 2. The first two must stay in A and the third must leave. Their defaults follow the rule the comment states, that no case leaves A before its setter runs: the float starts at 1, the int for Less at 5, and the int for Greater at its default of 0. The comment can then say that each listed pairing has both sides, which is a firmer thing to maintain than "most".

Triggers need one more situation. The check just above the new test says that a trigger no transition tested is left set. It says nothing about a trigger that a transition did test without being taken. An evaluator that cleared triggers while checking conditions would lose Go as soon as another condition of the same transition failed, and the player's request would vanish without any state change. The playback header describes consumption as part of taking a transition, so keeping the trigger is the intended behaviour.

For that I use two conditions, with Go listed before ready. The order matters, because an evaluator that clears as it goes would meet the trigger first, clear it, and only then find ready false. After three frames the animator must be in A with Go still set. Once ready is true, one frame must bring it to B with Go cleared. The second half is needed as well, since otherwise a trigger that was never consumed would satisfy the test.

The any-state test sets Sad and Next together and checks only that the animator ends in Sad and that Sad has restarted. From Idle, an animator that first took Idle's own transition and then left Walk through the any-state one within the same frame would end in the same place at the same time. The difference lies in the triggers. When the any-state transition is really chosen first, Sad is consumed and Next is still set. Two checks next to the existing ones express that, and they hold for the starts in Walk and Sad too, because nothing there takes a transition on Next.

All the new expectations come from behaviour the headers describe or from numbers worked out the same way as the existing ones, so I expect the present animator to satisfy them. I keep the additions in this form rather than reaching into AnimatorPlayback directly, because the tests already speak in terms of frames, parameters and state names. A failure should then point at one rule, and in the looped tests SCOPED_TRACE says which variant broke.

@@ -36,10 +36,10 @@
   bool leaves;
 };
 
-// Most modes appear once where they hold and once where they do not, with equality as the failing
-// side of Greater and Less. Defaults are chosen so that no case leaves A before its setter runs.
-// The Less case on a float, for example, starts at 1, because a default of 0 would already be
-// below 0.5.
+// For each parameter type it is listed with, a mode appears once where it holds and once where it
+// does not, with equality as the failing side of Greater and Less. Defaults are chosen so that no
+// case leaves A before its setter runs. The Less cases on a float, for example, start at 1, because
+// a default of 0 would already be below 0.5.
 const ConditionCase CONDITION_CASES[] = {
     {"bool If, set", R"({"name":"p","type":"Bool"})", R"({"parameter":"p","mode":"If"})",
      [](Animator& a) { a.SetBool("p", true); }, true},
@@ -54,8 +54,14 @@
      [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
     {"float Less, below", R"({"name":"p","type":"Float","default":1})", R"({"parameter":"p","mode":"Less","threshold":0.5})",
      [](Animator& a) { a.SetFloat("p", -3.0f); }, true},
+    {"float Less, equal", R"({"name":"p","type":"Float","default":1})", R"({"parameter":"p","mode":"Less","threshold":0.5})",
+     [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
     {"int Greater, above", R"({"name":"p","type":"Int"})", R"({"parameter":"p","mode":"Greater","threshold":2})",
      [](Animator& a) { a.SetInteger("p", 3); }, true},
+    {"int Greater, equal", R"({"name":"p","type":"Int"})", R"({"parameter":"p","mode":"Greater","threshold":2})",
+     [](Animator& a) { a.SetInteger("p", 2); }, false},
+    {"int Less, below", R"({"name":"p","type":"Int","default":5})", R"({"parameter":"p","mode":"Less","threshold":2})",
+     [](Animator& a) { a.SetInteger("p", 1); }, true},
     {"int Less, equal", R"({"name":"p","type":"Int","default":5})", R"({"parameter":"p","mode":"Less","threshold":2})",
      [](Animator& a) { a.SetInteger("p", 2); }, false},
     {"int Equals, equal", R"({"name":"p","type":"Int"})", R"({"parameter":"p","mode":"Equals","threshold":4})",
@@ -91,15 +97,29 @@
 }
 
 TEST_F(AnimTest, AllConditionsOfATransitionMustHold) {
-  Animator* a = MakeAnimated(TwoStates(R"({"name":"run","type":"Bool"},{"name":"n","type":"Int"})",
-                                       R"({"parameter":"run","mode":"If"},{"parameter":"n","mode":"Greater","threshold":1})"));
-  a->SetBool("run", true);
-  // With n still at 0 the second condition fails, and run alone must not be enough.
-  Frames(3);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
-  a->SetInteger("n", 2);
-  Frames(1);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  const std::string json = TwoStates(R"({"name":"run","type":"Bool"},{"name":"n","type":"Int"})",
+                                     R"({"parameter":"run","mode":"If"},{"parameter":"n","mode":"Greater","threshold":1})");
+  // Each condition takes its turn as the one that fails. With a single order, an animator that
+  // looked only at the last condition could pass.
+  for (bool runFirst : {true, false}) {
+    SCOPED_TRACE(runFirst ? "run holds first" : "n holds first");
+    Animator* a = MakeAnimated(json);
+    if (runFirst) {
+      a->SetBool("run", true);
+    } else {
+      a->SetInteger("n", 2);
+    }
+    // The other parameter is still at its default, and one condition alone must not be enough.
+    Frames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    if (runFirst) {
+      a->SetInteger("n", 2);
+    } else {
+      a->SetBool("run", true);
+    }
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  }
 }
 
 // A and B both leave on the same trigger, so a trigger that outlived its first use would carry the
@@ -141,6 +161,21 @@
   EXPECT_EQ(StateName(*a, {"A", "B", "C"}), "B");
   EXPECT_FALSE(a->GetBool("Go"));
   EXPECT_TRUE(a->GetBool("Other")) << "a trigger no transition tested is left set";
+}
+
+TEST_F(AnimTest, ATriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+  // Go comes first in the list, so an animator that cleared triggers while testing conditions would
+  // lose it before it found ready false.
+  Animator* a = MakeAnimated(TwoStates(R"({"name":"Go","type":"Trigger"},{"name":"ready","type":"Bool"})",
+                                       R"({"parameter":"Go","mode":"If"},{"parameter":"ready","mode":"If"})"));
+  a->SetTrigger("Go");
+  Frames(3);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(a->GetBool("Go")) << "only a transition that is taken uses the trigger";
+  a->SetBool("ready", true);
+  Frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FALSE(a->GetBool("Go"));
 }
 
 TEST_F(AnimTest, TriggersByHashWork) {
@@ -258,12 +293,22 @@
   Animator* a = MakeAnimated(BLEND);
   a->Play("B");
   // Makes B current before the trigger is set; otherwise A would use the trigger for its own
-  // transition.
-  Frames(1);
-  a->SetTrigger("Go");
-  Frames(1);
+  // transition. That one also lasts 0.5 s, so the duration alone would not show the mistake.
+  Frames(1);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  a->SetTrigger("Go");
+  Frames(1, 0.1f);
   ASSERT_TRUE(a->IsInTransition(0));
-  EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.5f);  // a quarter of 2 s
+  AnimatorTransitionInfo t = a->GetAnimatorTransitionInfo(0);
+  EXPECT_TRUE(t.IsName("B -> A"));
+  EXPECT_FLOAT_EQ(t.duration, 0.5f);  // a quarter of 2 s
+  EXPECT_NEAR(t.normalizedTime, 0.2f, 1e-5f);
+  // The blend really takes that long: it still runs at 0.4 s and is over at 0.6 s.
+  Frames(3, 0.1f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  Frames(2, 0.1f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
 // The entry for Sad leaves out canTransitionToSelf, and the test below relies on that permitting a
@@ -292,6 +337,10 @@
     a->SetTrigger("Next");
     Frames(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Sad"));
+    // Going from Idle through Walk to Sad within the frame would end in the same state, but it would
+    // use up Next on the way.
+    EXPECT_FALSE(a->GetBool("Sad"));
+    EXPECT_TRUE(a->GetBool("Next")) << "the state's own transition was not taken";
     // Two frames have already run before the trigger. A start in Sad that merely played on would
     // stand at 3/60, so 1/60 proves the restart.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f / 60, 1e-5f) << "restarted";
@@ -351,15 +400,22 @@
 }
 
 TEST_F(AnimTest, ASpeedParameterMultipliesTheStateSpeed) {
-  Animator* a = MakeAnimated(R"({ "parameters": [ {"name":"mul","type":"Float","default":1} ],
-    "clips": { "one": { "length": 1, "loop": true } },
-    "states": [ { "name": "S", "clip": "one", "speedParameter": "mul" } ] })");
-  a->SetFloat("mul", 3);
-  Frames(1, 0.1f);
-  // The parameter works like the state's own speed: 0.1 s counts as 0.3, and unlike the animator's
-  // speed it also shortens the reported length, to a third of a second.
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-6f);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, 1.0f / 3, 1e-6f);
+  // At a state speed of 1, a parameter that replaced the speed would give the same numbers as one
+  // that multiplies it. Speed 2 tells the two apart.
+  for (float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Animator* a = MakeAnimated(R"({ "parameters": [ {"name":"mul","type":"Float","default":1} ],
+      "clips": { "one": { "length": 1, "loop": true } },
+      "states": [ { "name": "S", "clip": "one", "speedParameter": "mul", "speed": )" + std::to_string(speed) + R"( } ] })");
+    a->SetFloat("mul", 3);
+    Frames(1, 0.1f);
+    // The parameter works like the state's own speed: 0.1 s counts as 0.3 at speed 1 and as 0.6 at
+    // speed 2. Unlike the animator's speed it also shortens the reported length, to a third and a
+    // sixth of a second.
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.3f * speed, 1e-6f);
+    EXPECT_NEAR(info.length, 1.0f / (3 * speed), 1e-6f);
+  }
 }
 
 TEST_F(AnimTest, TimeScaleSlowsAnimatorsUnlessTheyUseUnscaledTime) {
